The tests that check whether text stays inside its task list cell report only true or false. A failure does not show where the ink went, how far it left the cell or whether anything was drawn. The test for control characters paints a line and a wrapped text together, so one can hide that the other is missing. Make these failures explain themselves and judge the two painters separately. Also cover overlong lines in the other alignments and shortening modes, cells one line high, and a wide word after a short one.

The containment tests all rest on the same expression, `area.contains(...)` inside `EXPECT_TRUE`. That is the right question, but the answer is a bare bool. When it is false, GoogleTest prints the expression text and the word false, and neither rectangle appears. Whoever reads the failure has to add output by hand before learning even which side of the cell is affected.

The bool also merges two different failures. `QRect::contains` returns false for a null rectangle, and `inkOf` returns a null rectangle when nothing is drawn. A painter that draws nothing and a painter that spills over the border therefore look the same in the output, although their causes are probably in quite different places.

The control character test has a stronger weakness. It calls `paintLine` and `paintWrapped` on the same painter within one `inkOf` call, so the box is the union of both results. If `paintWrapped` drew nothing for the hostile string, the ink of `paintLine` alone would still give a box inside the area, and the test would pass. If one of them spilled over, the test would fail without saying which.

I want one function that takes the ink and the area and returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest appends its message to the failure. I call it `liesInside`. It first handles empty ink, then asks `area.contains(ink)` exactly as the tests do today, and only then builds the detailed message. The pass condition is therefore the same as before, because empty ink from `inkOf` already fails.

A simpler way would be to append `<< ink.left()` and the other coordinates to each `EXPECT_TRUE`. That would repeat the same eight numbers in each test, and the tests that pass `inkOf(...)` directly would need a local variable anyway. A `PrintTo` overload for `QRect` would not help on its own either, since `EXPECT_TRUE` only sees the bool. The function keeps the wording in one place.

Take the wide word test, whose area is `QRect(20, 20, 40, 60)`. It covers x 20 to 59 and y 20 to 79, because `QRect::right()` and `bottom()` name the last pixel inside. Suppose a regression made the ink cover x 20 to 75 and y 40 to 52. Today the output says only that the expression is false. With `liesInside` it names both spans and adds "16 px beyond the right", which is 75 minus 59.

For the control character test, the area `QRect(20, 20, 80, 40)` covers x 20 to 99 and y 20 to 59. If `paintWrapped` drew nothing there, the present test would stay green thanks to `paintLine`. With one image per painter, the second check fails and says "nothing is drawn; the area is x 20 to 99, y 20 to 59". The combined box already has to lie in the area today, so the split adds only the demand that each painter leaves some ink.

The distances per side come from plain subtraction, and a side is mentioned only when its distance is positive. Ink can leave the area on several sides at once, for example when centred text is too wide, so each of the four sides is examined. The order of the subtraction differs between left and top on one hand and right and bottom on the other, and that is the part of the function where a slip would be easiest.

The two placement tests gain from the same function. They read `ink.center()` and `ink.left()` straight away, and with no ink those numbers describe an empty rectangle at the origin. I give the area a name there and use `ASSERT_TRUE(liesInside(ink, area))` before the `EXPECT_NEAR` checks, so a missing drawing stops the test with a clear message. Text placed within two pixels of the expected position has to lie in areas this roomy, so this asks for nothing unreasonable.

`paintLine` takes an alignment and a `Qt::TextElideMode` that defaults to `Qt::ElideRight`. Containment matters for each of these, because right aligned or centred text that is too wide would spill to the left rather than only to the right. I add a test that goes through `AlignLeft`, `AlignHCenter` and `AlignRight` with `ElideRight`, `ElideLeft` and `ElideMiddle`. The existing long line test keeps calling `paintLine` without the last argument, so the default stays covered too.

That new test also asks for ink wider than half the area, as the present one does, so that a lone ellipsis is not accepted. `ElideMiddle` takes characters from both ends and can leave more of the width unused than the other modes. I therefore use an area 120 pixels wide, which leaves 112 between the two margins of `kTextMargin`, so the check does not hinge on the size of the default font. I leave out `ElideNone`, because the header promises an ellipsis for what does not fit and that mode asks for none.

For the wrapped text, the height test tries only two lines. One line is the more extreme case of the same rule: three words that need a line each are still cut, and the line that remains must stay in the cell. A small loop over 1 and 2 covers both and keeps the existing case. The wide word test likewise becomes a loop over the word alone, before a short word and after one. A word that does not fit the width is still too wide when a neighbour joins it, so `isWrappedCut` has to be true for all three.

With loops, a failure also has to name its case, or the better message would lose half its use. `SCOPED_TRACE` does that with the alignment and shortening values, the number of lines or the text. The enum values appear as integers, which is enough to identify the pair and avoids a table of names that would exist only for messages.

The change needs `<sstream>` and `<string>` for the span text, and the comment at the top should mention `liesInside` next to `inkOf`. The painters themselves stay as they are. What the tests pin down afterwards is that each painter leaves ink and keeps it in the cell, across more of the inputs that the header allows.

@@ -2,7 +2,8 @@
  * Tests the cell text helpers: paintLine and paintWrapped draw text into a rectangle, while
  * isLineCut and isWrappedCut tell whether it fits. inkOf paints onto a white image and returns the
  * box around every pixel that changed, so placement and clipping can be checked with pixel
- * margins. The tests check centring, kTextMargin, word wrapping and the cut checks. They also
+ * margins. liesInside compares that box with the cell and says on which side ink leaves it. The
+ * tests check centring, kTextMargin, word wrapping and the cut checks. They also
  * cover zero, tiny and negative areas with a huge text, and control characters.
  */
 #include "ui/task_list/cell_text.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tollivar::ui {
 namespace {
@@ -41,6 +45,38 @@
     return ink;
 }
 
+/// The pixels that a rectangle covers, for the messages of failed checks.
+std::string spanOf(const QRect &rect)
+{
+    std::ostringstream span;
+    span << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+         << rect.bottom();
+    return span.str();
+}
+
+/// Whether there is ink and all of it is in `area`. A failure says how far it leaves which side.
+::testing::AssertionResult liesInside(const QRect &ink, const QRect &area)
+{
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing is drawn; the area is " << spanOf(area);
+    }
+    if (area.contains(ink)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ink covers " << spanOf(ink) << "; the area is " << spanOf(area);
+    const auto addSide = [&failure](const char *side, int pixels) {
+        if (pixels > 0) {
+            failure << "; " << pixels << " px beyond the " << side;
+        }
+    };
+    addSide("left", area.left() - ink.left());
+    addSide("top", area.top() - ink.top());
+    addSide("right", ink.right() - area.right());
+    addSide("bottom", ink.bottom() - area.bottom());
+    return failure;
+}
+
 int widthOf(const QString &text)
 {
     // The default QFont, the same font the cut checks are given below.
@@ -49,9 +85,11 @@
 
 TEST(CellText, aLineStandsInTheMiddleOfItsHeight)
 {
-    const QRect ink = inkOf([](QPainter &p) {
-        paintLine(p, {0, 20, 300, 60}, Qt::AlignLeft, u"HHH"_s);
+    const QRect area(0, 20, 300, 60);
+    const QRect ink = inkOf([&area](QPainter &p) {
+        paintLine(p, area, Qt::AlignLeft, u"HHH"_s);
     });
+    ASSERT_TRUE(liesInside(ink, area));
     // The area spans y = 20 to 80, so its middle is 50; the ink may be off by 2 pixels.
     EXPECT_NEAR(ink.center().y(), 50, 2);
     EXPECT_NEAR(ink.left(), kTextMargin, 2);
@@ -59,9 +97,11 @@
 
 TEST(CellText, aCentredLineStandsInTheMiddleOfItsWidth)
 {
-    const QRect ink = inkOf([](QPainter &p) {
-        paintLine(p, {0, 0, 300, 40}, Qt::AlignHCenter, u"HHH"_s);
+    const QRect area(0, 0, 300, 40);
+    const QRect ink = inkOf([&area](QPainter &p) {
+        paintLine(p, area, Qt::AlignHCenter, u"HHH"_s);
     });
+    ASSERT_TRUE(liesInside(ink, area));
     EXPECT_NEAR(ink.center().x(), 150, 2);
 }
 
@@ -72,8 +112,26 @@
         inkOf([&area](QPainter &p) { paintLine(p, area, Qt::AlignLeft, QString(500, u'H')); });
     // Five hundred H's are far wider than 60 pixels: the ink must be clipped to the area yet still
     // fill more than half of it.
-    EXPECT_TRUE(area.contains(ink));
+    EXPECT_TRUE(liesInside(ink, area));
     EXPECT_GT(ink.width(), area.width() / 2);
+}
+
+TEST(CellText, aLongLineStaysInsideHoweverItIsAlignedAndShortened)
+{
+    // Wide enough for several letters beside the ellipsis, whichever end is shortened.
+    const QRect area(50, 10, 120, 30);
+    const QString text(500, u'H');
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::TextElideMode shortening :
+             {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment)
+                                              << ", shortening " << static_cast<int>(shortening));
+            const QRect ink =
+                inkOf([&](QPainter &p) { paintLine(p, area, alignment, text, shortening); });
+            EXPECT_TRUE(liesInside(ink, area));
+            EXPECT_GT(ink.width(), area.width() / 2);
+        }
+    }
 }
 
 TEST(CellText, onlyALineThatDoesNotFitIsCut)
@@ -95,7 +153,7 @@
     // three lines, exactly what 3 * height holds.
     const QRect area(100, 10, widthOf(u"HHHH HH"_s) + 2 * kTextMargin, 3 * height);
     const QRect ink = inkOf([&](QPainter &p) { paintWrapped(p, area, text); });
-    EXPECT_TRUE(area.contains(ink));
+    EXPECT_TRUE(liesInside(ink, area));
     EXPECT_GT(ink.height(), 2 * height);
     EXPECT_NEAR(ink.center().x(), area.center().x(), 2);
     EXPECT_FALSE(isWrappedCut(text, area.size(), QFont()));
@@ -105,19 +163,27 @@
 {
     const QString text = u"HHHH HHHH HHHH"_s;
     const int height = QFontMetrics(QFont()).height();
-    // Only two lines fit in this height, so the third word is cut, yet nothing is drawn outside
-    // the area.
-    const QRect area(100, 10, widthOf(u"HHHH HH"_s) + 2 * kTextMargin, 2 * height);
-    EXPECT_TRUE(isWrappedCut(text, area.size(), QFont()));
-    EXPECT_TRUE(area.contains(inkOf([&](QPainter &p) { paintWrapped(p, area, text); })));
+    // Each word needs a line of its own, so neither one nor two lines hold the text, yet nothing
+    // is drawn outside the area.
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lines that fit: " << lines);
+        const QRect area(100, 10, widthOf(u"HHHH HH"_s) + 2 * kTextMargin, lines * height);
+        EXPECT_TRUE(isWrappedCut(text, area.size(), QFont()));
+        const QRect ink = inkOf([&](QPainter &p) { paintWrapped(p, area, text); });
+        EXPECT_TRUE(liesInside(ink, area));
+    }
 }
 
 TEST(CellText, aWordWiderThanTheCellIsCut)
 {
-    EXPECT_TRUE(isWrappedCut(u"HHHHHHHHHHHH"_s, {40, 100}, QFont()));
     const QRect area(20, 20, 40, 60);
-    EXPECT_TRUE(
-        area.contains(inkOf([&](QPainter &p) { paintWrapped(p, area, u"HHHHHHHHHHHH x"_s); })));
+    // The wide word stands alone, before a short word and after one.
+    for (const QString &text : {u"HHHHHHHHHHHH"_s, u"HHHHHHHHHHHH x"_s, u"x HHHHHHHHHHHH"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isWrappedCut(text, {40, 100}, QFont()));
+        const QRect ink = inkOf([&](QPainter &p) { paintWrapped(p, area, text); });
+        EXPECT_TRUE(liesInside(ink, area));
+    }
 }
 
 TEST(CellText, aCellWithoutRoomTakesAnyText)
@@ -138,13 +204,15 @@
 TEST(CellText, lineEndsAndControlCharactersStayInTheCell)
 {
     const QRect area(20, 20, 80, 40);
-    // Line feeds, a carriage return, a tab, a direction override and a null character must all be
-    // drawn within the area by both painters.
+    // A text with line feeds, a carriage return, a tab, a direction override and a null character
+    // must be drawn within the area by both painters. Each has its own image, so that neither can
+    // hide that the other draws nothing.
     const QString hostile = u"a\nb\r\tc\u202Ed\u0000e"_s;
-    EXPECT_TRUE(area.contains(inkOf([&](QPainter &p) {
-        paintLine(p, area, Qt::AlignLeft, hostile);
-        paintWrapped(p, area, hostile);
-    })));
+    const QRect lineInk =
+        inkOf([&](QPainter &p) { paintLine(p, area, Qt::AlignLeft, hostile); });
+    EXPECT_TRUE(liesInside(lineInk, area));
+    const QRect wrappedInk = inkOf([&](QPainter &p) { paintWrapped(p, area, hostile); });
+    EXPECT_TRUE(liesInside(wrappedInk, area));
 }
 
 } // namespace
